The glyph sheet screenshot shows and checks the crash reporter's glyphs over the button face colour only. That colour is usually grey or close to it, so a glyph blended over a background with red and blue exchanged could still pass, as could one that paints outside its own square. The sheet should also be taken and checked on white, on black and on a colour whose channels all differ, with one saved picture for each background. The background right around each full-size glyph should be checked too. The existing picture keeps its file name.

The sheet test opens one window, captures it and compares each glyph of the top row with the blend of its resource over `Face()`. `Face()` is the system's button face colour and nothing else. `SheetProc` passes the same `GetSysColor(COLOR_BTNFACE)` to `DrawGlyph`, and the class brush is `COLOR_BTNFACE + 1`. Three places therefore agree on a single colour, and the test says nothing about any other.

That matters because `DrawGlyph` takes the background as a parameter. It is the one routine meant for every window of the crash reporter, the progress window, the dialog buttons and the assistant pages alike. A caller may pass any `COLORREF`, so the checks should show that the parameter is honoured and not merely that the button face works.

The button face is also a weak choice for finding mistakes. A `COLORREF` keeps red in its lowest byte, while `BlendGlyphPixel` wants 0x00RRGGBB, so the channels have to be reordered somewhere on the way. When the face is a pure grey, a forgotten or doubled reordering changes nothing, because red and blue are equal.

Take a face of 0xF0F0F0 and a black glyph pixel with alpha 127. The blend uses l = 128, so each channel becomes 0xF0 * 128 / 256 = 0x78, and the result is 0x787878. With red and blue of the background exchanged, the result is still 0x787878. `GlyphDifferences` returns 0 in both cases, and the present test passes with such a mistake in place.

Now take the background `RGB(0x20, 0x60, 0xA0)` with the same glyph pixel. The expected blend is 0x103050, while an exchanged background gives 0x503010. A transparent pixel stored white should leave 0x2060A0, and the exchanged version leaves 0xA06020. Both pixels are counted, so a background with three different channels turns the silent mistake into a failure.

White and black are worth adding for another reason: they are the two ends of the channel range. White is where a dark edge left by poor coverage shows best in a picture, and black is where a light fringe does. The existing equality check applies to them unchanged, since the expected value comes from `BlendGlyphPixel` for whatever background is given.

The second gap is around the glyph. `GlyphDifferences` looks only at the size x size square, so drawing that spills a row or column past it goes unnoticed. I want a count of the pixels in a narrow ring around the square that are not the plain background. A ring of 4 pixels fits the layout: the cells are 40 pixels apart and a big glyph takes 32, which leaves 8 between two big neighbours, so the two rings touch without overlapping.

For a 16 x 16 glyph in the first cell, the inset is 8, so the glyph starts at (16, 16) of the client area and the ring covers 12 to 35 in both directions. That is 24 * 24 - 16 * 16 = 320 pixels, all of which must equal the background. For a big glyph the ring has 40 * 40 - 32 * 32 = 576 pixels, and it ends at row 43, above the enlarged row that starts at 56.

One tall window with a band per background would be an alternative, and it would give a single picture. I prefer one window per background, because the checks read the screen and a part of the window below the edge of the virtual desktop would fail to match. The present window is already 800 pixels wide inside. Keeping its size and showing it several times in turn avoids any assumption about the desktop's height.

The window procedure then has to know its colour. Passing it through `lpCreateParams` and storing it at `WM_NCCREATE` makes it available before any paint message, which a global variable would also do but less tidily. The background can no longer come from a class brush, since the class is registered once for all the windows. `SheetProc` therefore fills the area to be painted itself with a solid brush before it draws the glyphs.

The place of each glyph is worked out twice today, once in `SheetProc` and once in the test, with the same centring arithmetic. With a second check depending on those coordinates, I want one function that returns size, x and y for glyph i. The painting uses its result directly, and the test adds only the offset of the client area within the captured frame.

`GlyphDifferences` should take the background as a `COLORREF`, in the same last position as in `DrawGlyph`, and convert it itself. `Face()` then has no purpose of its own, and its channel conversion becomes a helper for any colour. The progress window test passes `GetSysColor(COLOR_BTNFACE)` explicitly, so its expected pixels are exactly those of today.

The enlarged row stays as it is, copied by `StretchBlt` from the glyph just drawn, and now appears over each background as well. It serves a person looking at the pictures, and the scaling belongs to GDI rather than to the glyph routine, so the exact checks stay on the full-size row. The button face picture keeps the name `glyphs-window.png`, and the other pictures get names of their own beside it.

The test should pin down, for every glyph on every background, zero differing pixels inside the square and zero stray pixels around it. A missing glyph still fails, because `GlyphDifferences` returns -1 for it. With four windows a failure has to say which one it belongs to, so I add the picture's file name as a trace. The cost is three further waits of 300 milliseconds, which is acceptable for a test that is disabled in the plain run.

@@ -1,8 +1,10 @@
 // Screenshots of the progress window with each big glyph and without one, and of a sheet of
-// every glyph at its size and enlarged, drawn through the shared glyph routine. They run inside
-// Wine's virtual desktop (ctest: ui_window_screenshots), where windows have frames, and are
-// kept in <build>/screenshots; in the plain test run they are disabled. Each picture is also
-// checked: the glyph on the real window is the blend of its resource over the button face.
+// every glyph at its size and enlarged, drawn through the shared glyph routine, once for each
+// of several background colours. They run inside Wine's virtual desktop (ctest:
+// ui_window_screenshots), where windows have frames, and are kept in <build>/screenshots; in
+// the plain test run they are disabled. The glyphs in the pictures are also checked: a glyph on
+// the real window is the blend of its resource over the window's background, and on the sheets
+// the background around it is untouched.
 #include "crashreport/ui/GlyphResource.h"
 #include "crashreport/ui/win/GlyphDraw.h"
 #include "crashreport/ui/win/ProgressAlertWin.h"
@@ -72,21 +74,38 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-uint32_t Face() {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    return static_cast<uint32_t>(GetRValue(face)) << 16 |
-           static_cast<uint32_t>(GetGValue(face)) << 8 | GetBValue(face);
-}
-
-// Number of pixels of the glyph at (x, y) of the capture that differ from its blend.
-int GlyphDifferences(const INVBitmapPtr& shot, int x, int y, const char* name, int size) {
+// A Win32 colour (red in the lowest byte) as 0x00RRGGBB.
+uint32_t PackedRgb(COLORREF color) {
+    return static_cast<uint32_t>(GetRValue(color)) << 16 |
+           static_cast<uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
+}
+
+// Number of pixels of the glyph at (x, y) of the capture that differ from its blend over
+// background; -1 when there is no such glyph.
+int GlyphDifferences(const INVBitmapPtr& shot, int x, int y, const char* name, int size,
+                     COLORREF background) {
     const auto glyph = FindGlyph(nullptr, name, size);
     if (!glyph) return -1;
+    const uint32_t under = PackedRgb(background);
     int wrong = 0;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i)
-            wrong += PixelAt(shot, x + i, y + j) != BlendGlyphPixel(Face(), glyph->At(i, j));
+            wrong += PixelAt(shot, x + i, y + j) != BlendGlyphPixel(under, glyph->At(i, j));
     return wrong;
+}
+
+// Number of pixels that are not background in the ring, margin pixels wide, around the
+// size x size square at (x, y) of the capture.
+int StrayPixels(const INVBitmapPtr& shot, int x, int y, int size, int margin,
+                COLORREF background) {
+    const uint32_t expected = PackedRgb(background);
+    int stray = 0;
+    for (int j = -margin; j < size + margin; ++j)
+        for (int i = -margin; i < size + margin; ++i) {
+            const bool inside = i >= 0 && i < size && j >= 0 && j < size;
+            stray += !inside && PixelAt(shot, x + i, y + j) != expected;
+        }
+    return stray;
 }
 
 struct TShotCase {
@@ -123,7 +142,7 @@
             RECT frame{};
             GetWindowRect(window, &frame);
             EXPECT_EQ(0, GlyphDifferences(shot, origin.x - frame.left, origin.y - frame.top,
-                                          cases[i].glyph, kBigGlyph))
+                                          cases[i].glyph, kBigGlyph, GetSysColor(COLOR_BTNFACE)))
                 << "case " << i;
         }
         alert->Release();
@@ -136,20 +155,47 @@
                               "BVIBIG",      "BVIPLWAIT",  "BVISEND32"};
 constexpr int kCell = 40;     // one glyph per cell at its size
 constexpr int kZoomCell = 72; // the enlarged row below: 64 x 64 pixels each
+// Width of the ring checked around each glyph of the top row: half the gap between big ones.
+constexpr int kRing = 4;
+
+// Size and place in the client area of a glyph of the top row, centred in its cell.
+struct TSheetGlyph {
+    int size;
+    int x;
+    int y;
+};
+
+TSheetGlyph SheetGlyph(size_t i) {
+    const int size = FindGlyph(nullptr, kSheet[i], kBigGlyph) ? kBigGlyph : kSmallGlyph;
+    const int inset = (kBigGlyph - size) / 2;
+    return {size, 8 + static_cast<int>(i) * kCell + inset, 8 + inset};
+}
+
+struct TSheetCase {
+    COLORREF background;
+    const char* file;
+};
 
 // Glyph i at its size in the top row, enlarged to 64 x 64 (16 x 16 four times, 32 x 32 twice)
-// below.
+// below, over the background colour that the window's creation parameter points to.
 LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const auto* color = static_cast<const COLORREF*>(create->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(*color));
+    }
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+    const auto background = static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &paint.rcPaint, brush);
+    DeleteObject(brush);
     for (size_t i = 0; i < std::size(kSheet); ++i) {
-        const int size = FindGlyph(nullptr, kSheet[i], kBigGlyph) ? kBigGlyph : kSmallGlyph;
-        const int x = 8 + static_cast<int>(i) * kCell + (kBigGlyph - size) / 2;
-        DrawGlyph(dc, x, 8 + (kBigGlyph - size) / 2, nullptr, kSheet[i], size,
-                  GetSysColor(COLOR_BTNFACE));
-        StretchBlt(dc, 8 + static_cast<int>(i) * kZoomCell, 56, 64, 64, dc, x,
-                   8 + (kBigGlyph - size) / 2, size, size, SRCCOPY);
+        const TSheetGlyph glyph = SheetGlyph(i);
+        DrawGlyph(dc, glyph.x, glyph.y, nullptr, kSheet[i], glyph.size, background);
+        StretchBlt(dc, 8 + static_cast<int>(i) * kZoomCell, 56, 64, 64, dc, glyph.x, glyph.y,
+                   glyph.size, glyph.size, SRCCOPY);
     }
     EndPaint(window, &paint);
     return 0;
@@ -160,31 +206,44 @@
     windowClass.lpfnWndProc = SheetProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.hbrBackground = nullptr; // SheetProc paints each window's own colour
     windowClass.lpszClassName = "QvGlyphSheet";
     RegisterClassA(&windowClass);
     RECT r{0, 0, 8 + static_cast<int>(std::size(kSheet)) * kZoomCell, 56 + 64 + 8};
     AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, 0);
-    HWND window = CreateWindowExA(
-        0, "QvGlyphSheet", "Crash reporter glyphs", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10,
-        r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(window);
-    Pump(300);
-    const INVBitmapPtr shot = Capture(window);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(shot->SavePng(ShotPath("glyphs-window.png"), 0));
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    for (size_t i = 0; i < std::size(kSheet); ++i) {
-        const int size = FindGlyph(nullptr, kSheet[i], kBigGlyph) ? kBigGlyph : kSmallGlyph;
-        const int x =
-            origin.x - frame.left + 8 + static_cast<int>(i) * kCell + (kBigGlyph - size) / 2;
-        const int y = origin.y - frame.top + 8 + (kBigGlyph - size) / 2;
-        EXPECT_EQ(0, GlyphDifferences(shot, x, y, kSheet[i], size)) << kSheet[i];
-    }
-    DestroyWindow(window);
+    const TSheetCase cases[] = {
+        {GetSysColor(COLOR_BTNFACE), "glyphs-window.png"},
+        {RGB(0xFF, 0xFF, 0xFF), "glyphs-window-white.png"},
+        {RGB(0x00, 0x00, 0x00), "glyphs-window-black.png"},
+        // Three different channels: exchanged red and blue show.
+        {RGB(0x20, 0x60, 0xA0), "glyphs-window-blue.png"},
+    };
+    for (const TSheetCase& sheet : cases) {
+        SCOPED_TRACE(sheet.file);
+        COLORREF background = sheet.background;
+        HWND window = CreateWindowExA(0, "QvGlyphSheet", "Crash reporter glyphs",
+                                      WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10,
+                                      r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), &background);
+        ASSERT_TRUE(window);
+        Pump(300);
+        const INVBitmapPtr shot = Capture(window);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(shot->SavePng(ShotPath(sheet.file), 0));
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        for (size_t i = 0; i < std::size(kSheet); ++i) {
+            const TSheetGlyph glyph = SheetGlyph(i);
+            const int x = origin.x - frame.left + glyph.x;
+            const int y = origin.y - frame.top + glyph.y;
+            EXPECT_EQ(0, GlyphDifferences(shot, x, y, kSheet[i], glyph.size, background))
+                << kSheet[i];
+            EXPECT_EQ(0, StrayPixels(shot, x, y, glyph.size, kRing, background)) << kSheet[i];
+        }
+        DestroyWindow(window);
+    }
 }
 
 } // namespace
